The warp sample tests say little about the blend of the local maps. Samples built from structures hardly ever go through mapBackward, leftMultiply is checked only forward and on samples without displacements, and mapForward is compared with a hand-worked blend at one point between samples. A stale inverse matrix or a wrong weight could therefore go unnoticed. Please check both directions of the blend against the documented formula at many points, on built, inverted, left-multiplied and hand-made samples, and cover the two distance limits of the forward weight. Every existing check has to stay.

The weak spot is the distance between what the tests build and what they evaluate. The first test checks each built sample's own image M·(p + d) and the product of each matrix with its inverse, and then it moves on to the vertex choice. The blend is what warps an image in the end, yet the built samples of that test never go through mapForward or mapBackward.

The block on affine samples in the blend test shows the same gap for leftMultiply. It builds two samples with zero displacements, maps the single point (3, 4, 5) forward and back, applies leftMultiply and then checks the forward direction only. DeformationData documents inverseMatrices as M⁻¹ per group, and mapBackward is the function that reads them. If leftMultiply left the inverses as they were, no line of that block would fail.

With the present lines, (3, 4, 5) gives an image y, and after leftMultiply the forward map has to give t * y. A stale inverse passes this, because mapForward does not need it. With the new lines, t * y also goes through mapBackward and has to return to (3, 4, 5). A stale inverse would apply b⁻¹ to a point that t has already moved, which gives a clearly different result, so the check fails.

I want one independent statement of the blend in the test file, so that any set of samples can be compared with it. The header gives the forward formula: the weight is 1 / clamp(|pᵢ − x|, 1e-4, 1000)⁴ and the local map is M·(x + dᵢ). For the backward direction, the existing test with the quarter turn fixes the centre at M·p + d and the local map at M⁻¹·y − d. Both fit into two short loops, referenceForward and referenceBackward.

The alternative is to work out more blends by hand, as the blend test does at (4, 0, 0). That is good for a few points and unworkable for the 75 samples of the spine. A reference has its own risk, though: it could repeat a mistake of the program. I therefore tie it to the hand-worked values that exist already, by requiring that it reproduces the expected point of the forward test and the weighted mean of the backward test.

referenceBackward inverts the group's matrix itself and does not read inverseMatrices. This is deliberate, because a reference that used the stored inverse would agree with a wrong one. The cost is a rounding difference, as the stored inverse is in single precision. At coordinates of a few tens of units this should stay far below the tolerance of 1e-3 that I use for blends over built samples.

The comparison helper first asserts that checkDeformationData returns an empty text. The reference looks up matrices by group number without a range check, so unusable samples should stop the comparison before that lookup. The assertion is also a small check of its own, since inverted and left-multiplied samples have to remain usable.

The query points come from a grid of 27 points around a given centre. For the spine I place it between the two structures, so that mesh, cloud and keypoint groups all contribute. In the test with the shear, the grid lies between the group whose matrix is the fitted shear and the group that keeps the identity with displacements. A shear is useful here, because an inverse that is right only for similarities would fail on it.

The distance limits deserve hand-worked values. Take two samples at 2e-5 and 8e-5 from the origin, one with a shift by (6, 0, 0) and the other with a scale of 2 and a displacement of (0, 1, 0). Both distances are raised to 1e-4, so the weights are equal and the origin goes to the mean of (6, 0, 0) and (0, 2, 0), which is (3, 1, 0). Without the lower limit the weights would be 256 to 1 and the result would lie close to (6, 0, 0).

The upper limit works in the same way. With samples 2000, 3000 and 5000 away from the origin, the point (1, 2, 3) has every distance lowered to 1000, so the result is the plain mean of (7, 2, 3), (2, 6, 6) and (2, 4, 6), that is (11/3, 4, 5). I assert these limits for the forward direction only. The header states the clamp for that blend, whereas for the backward blend I would be inferring the upper limit, so my backward queries stay well within 1000 units of the centres.

Inversion needs some care. An inverted sample sits at M·(p + d), while mapBackward measures from M·p + d, so mapBackward on the samples and mapForward on the inverted ones do not agree in general. They must agree when there are no displacements, because the two centres coincide. With a single sample the weight cancels, so they agree there for any displacement as well. The new test covers exactly these two cases, and the comment says why it goes no further.

For leftMultiply on displaced samples there is a neat property to check. A similarity applied after a normalised weighted mean equals the mean of the transformed points, and the forward weights depend on positions that do not move. The new forward blend must therefore be t applied to the old one at any query point. The backward blend has no such shortcut, since its centres move, so I leave that to the reference.

The affine case becomes a test of its own. It keeps its tolerances of 1e-5 and 1e-4 and still contains (3, 4, 5), which is the middle of its grid. The spacing is 2, so the coordinates stay of similar size and the strict tolerance remains reasonable. The check that empty samples give NaN stays where it is, since it uses only x from the blend test.

The flat cloud and the keypoint test each get the way back next to their existing forward check, with the same tolerance of 1e-3. Apart from the helpers, the only other changes are the `<algorithm>` header for std::clamp and a sentence in the opening comment about the reference blend. Nothing here needs a new declaration elsewhere, because mapForward, mapBackward, leftMultiply, invertDeformationData and checkDeformationData are already public and static.

@@ -5,13 +5,16 @@
  * is M·(p + d). The earlier tests build samples from small structures with buildDeformationData
  * and compare images, matrices and log messages with values worked out from the deformation
  * itself. The later ones invert samples, or feed hand-made ones to mapForward, mapBackward,
- * leftMultiply and checkDeformationData. The tests share helpers but no state.
+ * leftMultiply and checkDeformationData. Both directions of the blend are also compared with a
+ * reference written out here from the formula, at points between and around the samples. The
+ * tests share helpers but no state.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/anatomy/deformation/WarpFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,73 @@
 		s.displacements.emplace_back(static_cast<float>(d.x()), static_cast<float>(d.y()), static_cast<float>(d.z()), 1.0f);
 	}
 	return s;
+}
+
+// The weight of a sample whose centre is the given distance away from the query point.
+double referenceWeight(double distance)
+{
+	return 1.0 / std::pow(std::clamp(distance, 1e-4, 1000.0), 4);
+}
+
+// The forward blend as the formula states it: the mean of M·(x + d), weighted by the distance from
+// x to each sample's position.
+Eigen::Vector3d referenceForward(const Eigen::Vector3d& x, const Samples& s)
+{
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	double weights = 0.0;
+	for (std::size_t i = 0; i < s.size(); ++i)
+	{
+		const Eigen::Matrix4d m = s.matrices[static_cast<std::size_t>(s.positions[i].w())].cast<double>();
+		const Eigen::Vector3d p = s.positions[i].head<3>().cast<double>();
+		const Eigen::Vector3d moved = x + s.displacements[i].head<3>().cast<double>();
+		const double w = referenceWeight((p - x).norm());
+		sum += w * (m * moved.homogeneous()).head<3>();
+		weights += w;
+	}
+	return sum / weights;
+}
+
+// The backward blend: the mean of M⁻¹·y − d, weighted by the distance from y to M·p + d. It
+// inverts M itself instead of reading inverseMatrices, so that a stale inverse does not pass.
+Eigen::Vector3d referenceBackward(const Eigen::Vector3d& y, const Samples& s)
+{
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	double weights = 0.0;
+	for (std::size_t i = 0; i < s.size(); ++i)
+	{
+		const Eigen::Matrix4d m = s.matrices[static_cast<std::size_t>(s.positions[i].w())].cast<double>();
+		const Eigen::Vector3d p = s.positions[i].head<3>().cast<double>();
+		const Eigen::Vector3d d = s.displacements[i].head<3>().cast<double>();
+		const Eigen::Vector3d center = (m * p.homogeneous()).head<3>() + d;
+		const Eigen::Vector3d back = (m.inverse() * y.homogeneous()).head<3>() - d;
+		const double w = referenceWeight((center - y).norm());
+		sum += w * back;
+		weights += w;
+	}
+	return sum / weights;
+}
+
+// The 27 points of a cubic grid around a centre, which is the fourteenth of them.
+Points queryGrid(const Eigen::Vector3d& center, double spacing)
+{
+	Points out;
+	for (int i = -1; i <= 1; ++i)
+		for (int j = -1; j <= 1; ++j)
+			for (int k = -1; k <= 1; ++k)
+				out.push_back(center + spacing * Eigen::Vector3d(i, j, k));
+	return out;
+}
+
+// Compares both directions of the blend with the reference. The reference looks up matrices by
+// group number without a check, so the samples have to be usable first.
+void expectBlendMatchesReference(const Samples& s, const Points& queries, double tolerance)
+{
+	ASSERT_EQ(ApplyASCDeformation::checkDeformationData(s), "");
+	for (const Eigen::Vector3d& q : queries)
+	{
+		EXPECT_LT((ApplyASCDeformation::mapForward(q, s) - referenceForward(q, s)).norm(), tolerance) << "forward at " << q.transpose();
+		EXPECT_LT((ApplyASCDeformation::mapBackward(q, s) - referenceBackward(q, s)).norm(), tolerance) << "backward at " << q.transpose();
+	}
 }
 
 // Works out by hand where the deformation takes each sampled point and compares that with the
@@ -124,6 +194,12 @@
 	// backward mapping relies on that inverse.
 	for (std::size_t g = 0; g < s->matrices.size(); ++g)
 		EXPECT_TRUE((s->matrices[g] * s->inverseMatrices[g]).isIdentity(1e-4f)) << g;
+	// At a sample's own position its weight decides, so the blend of all samples takes the point
+	// where the sample alone does.
+	for (std::size_t i = 0; i < s->size(); ++i)
+		EXPECT_LT((ApplyASCDeformation::mapForward(s->positions[i].head<3>().cast<double>(), *s) - sampleImage(*s, i)).norm(), 1e-3) << "sample " << i;
+	// Between the two structures, groups of every kind contribute to the blend.
+	expectBlendMatchesReference(*s, queryGrid({2, -1, -12}, 11.0), 1e-3);
 
 	// The same call gives the same samples: the vertex choice is seeded.
 	warp.approximateVerticesPerMesh = 20;
@@ -188,6 +264,10 @@
 	const Points expected = sheared(three);
 	for (std::size_t j = 0; j < 3; ++j)
 		EXPECT_LT((s->displacements[group1[j]].head<3>().cast<double>() - expected[j]).norm(), 1e-5) << j;
+	// Between the two meshes, a sheared group without residuals blends with an unmoved one that has
+	// displacements. The way back would fail here with an inverse that is right for similarities
+	// only.
+	expectBlendMatchesReference(*s, queryGrid({12, 0, 0}, 6.0), 1e-3);
 }
 
 TEST(WarpSamples, AFlatGroupKeepsItsOwnMatrix)
@@ -227,6 +307,8 @@
 		// would hardly show.
 		const Eigen::Vector3d off = origin + turn * Eigen::Vector3d(8, 8, 20);
 		EXPECT_LT((ApplyASCDeformation::mapForward(off, *s) - motion * off).norm(), 1e-3) << origin.transpose();
+		// The stored inverse has to treat the normal direction as well as the matrix does.
+		EXPECT_LT((ApplyASCDeformation::mapBackward(motion * off, *s) - off).norm(), 1e-3) << origin.transpose();
 	}
 }
 
@@ -272,6 +354,8 @@
 	{
 		const Eigen::Vector3d x = k + Eigen::Vector3d(2, -1, 1.5);
 		EXPECT_LT((ApplyASCDeformation::mapForward(x, *s) - p * x).norm(), 1e-3) << k.transpose();
+		// All groups share P, so the way back is P's inverse whatever the weights are.
+		EXPECT_LT((ApplyASCDeformation::mapBackward(p * x, *s) - x).norm(), 1e-3) << k.transpose();
 	}
 }
 
@@ -474,6 +558,20 @@
 	// No tolerance here: inverting the matrices numerically twice would in general leave rounding
 	// differences.
 	EXPECT_EQ(twice.matrices, forward.matrices);
+
+	// The inverses have to change along with the matrices, or the inverted samples would map
+	// forward correctly and backward wrongly.
+	ASSERT_EQ(inverted.matrices.size(), inverted.inverseMatrices.size());
+	for (std::size_t g = 0; g < inverted.matrices.size(); ++g)
+		EXPECT_TRUE((inverted.matrices[g] * inverted.inverseMatrices[g]).isIdentity(1e-4f)) << g;
+	const Points queries = queryGrid({2, -1, -12}, 11.0);
+	expectBlendMatchesReference(inverted, queries, 1e-3);
+	// Samples that are restored blend as they did at first, in both directions.
+	for (const Eigen::Vector3d& q : queries)
+	{
+		EXPECT_LT((ApplyASCDeformation::mapForward(q, twice) - ApplyASCDeformation::mapForward(q, forward)).norm(), 1e-3) << q.transpose();
+		EXPECT_LT((ApplyASCDeformation::mapBackward(q, twice) - ApplyASCDeformation::mapBackward(q, forward)).norm(), 1e-3) << q.transpose();
+	}
 }
 
 TEST(WarpSamples, TheBlendIsAnInverseDistanceMeanOfTheLocalMaps)
@@ -502,26 +600,76 @@
 									 (w0 + w1 + w2);
 	EXPECT_LT((ApplyASCDeformation::mapForward(x, s) - expected).norm(), 1e-5);
 
-	// One affine map everywhere: forward is the map, backward its inverse.
-	Samples affine = makeSamples({b}, {{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d::Zero(), 0}, {Eigen::Vector3d(9, 2, 1), Eigen::Vector3d::Zero(), 0}});
-	// Both samples share one matrix and have no displacement, so the weights cancel and the mean
-	// is that map at any point.
-	const Eigen::Vector3d y = ApplyASCDeformation::mapForward(Eigen::Vector3d(3, 4, 5), affine);
-	EXPECT_LT((y - (b * Eigen::Vector4d(3, 4, 5, 1)).head<3>()).norm(), 1e-5);
-	EXPECT_LT((ApplyASCDeformation::mapBackward(y, affine) - Eigen::Vector3d(3, 4, 5)).norm(), 1e-5);
-
-	// leftMultiply puts S after every local map.
-	const ScaledIso3 t = similarityAbout({1, 1, 1}, 0.3, {1, 0, 0}, {0, 0, 4}, 0.9);
-	// Changes the samples in place. y was computed before this and still holds the image under the
-	// old map, so t·y is the expected new image.
-	ApplyASCDeformation::leftMultiply(t, affine);
-	EXPECT_LT((ApplyASCDeformation::mapForward(Eigen::Vector3d(3, 4, 5), affine) - t * y).norm(), 1e-4);
+	// The reference blend gives the point worked out by hand, which ties it to these weights
+	// before other tests rely on it.
+	EXPECT_LT((referenceForward(x, s) - expected).norm(), 1e-5);
+	// Off the line through the samples: near the first, near the second, and away from both.
+	for (const Eigen::Vector3d& q : {Eigen::Vector3d(1, 2, -1), Eigen::Vector3d(9, -2, 3), Eigen::Vector3d(5, 30, 0)})
+		EXPECT_LT((ApplyASCDeformation::mapForward(q, s) - referenceForward(q, s)).norm(), 1e-4) << q.transpose();
 
 	// Without samples there is no weight to divide by. The result must be NaN, so that a caller
 	// can tell it from a real point.
 	const Samples empty;
 	EXPECT_TRUE(ApplyASCDeformation::mapForward(x, empty).hasNaN());
 	EXPECT_TRUE(ApplyASCDeformation::mapBackward(x, empty).hasNaN());
+}
+
+TEST(WarpSamples, SamplesOfOneAffineMapFollowItBothWays)
+{
+	// One affine map everywhere: forward is the map, backward its inverse.
+	const Eigen::Matrix4d b = StructureFixtures::similarity(0.5, {0, 0, 1}, {0, -7, 1}, 1.2);
+	Samples affine = makeSamples({b}, {{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d::Zero(), 0}, {Eigen::Vector3d(9, 2, 1), Eigen::Vector3d::Zero(), 0}});
+	// Both samples share one matrix and have no displacement, so the weights cancel and the mean
+	// is that map at any point.
+	const Points queries = queryGrid({3, 4, 5}, 2.0);
+	Points images;
+	for (const Eigen::Vector3d& x : queries)
+	{
+		const Eigen::Vector3d y = ApplyASCDeformation::mapForward(x, affine);
+		EXPECT_LT((y - (b * x.homogeneous()).head<3>()).norm(), 1e-5) << x.transpose();
+		EXPECT_LT((ApplyASCDeformation::mapBackward(y, affine) - x).norm(), 1e-5) << x.transpose();
+		images.push_back(y);
+	}
+
+	// leftMultiply puts S after every local map.
+	const ScaledIso3 t = similarityAbout({1, 1, 1}, 0.3, {1, 0, 0}, {0, 0, 4}, 0.9);
+	// Changes the samples in place. The images were computed before this and still hold the points
+	// under the old map, so t·y is the expected new image.
+	ApplyASCDeformation::leftMultiply(t, affine);
+	for (std::size_t i = 0; i < queries.size(); ++i)
+	{
+		const Eigen::Vector3d moved = t * images[i];
+		EXPECT_LT((ApplyASCDeformation::mapForward(queries[i], affine) - moved).norm(), 1e-4) << queries[i].transpose();
+		// An inverse left from before the call would not undo t.
+		EXPECT_LT((ApplyASCDeformation::mapBackward(moved, affine) - queries[i]).norm(), 1e-4) << queries[i].transpose();
+	}
+}
+
+TEST(WarpSamples, TheForwardWeightIsLevelBelowAndAboveItsDistanceLimits)
+{
+	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+	shift.topRightCorner<3, 1>() = Eigen::Vector3d(6, 0, 0);
+	Eigen::Matrix4d twofold = Eigen::Matrix4d::Identity();
+	twofold.topLeftCorner<3, 3>() *= 2.0;
+	const Eigen::Vector3d up(0, 1, 0);
+
+	// Both samples are closer than 1e-4, so they count alike: the mean of (6, 0, 0) and (0, 2, 0).
+	// By their distances alone the first would weigh 256 times as much.
+	const Samples close = makeSamples({shift, twofold}, {{Eigen::Vector3d(2e-5, 0, 0), Eigen::Vector3d::Zero(), 0},
+														 {Eigen::Vector3d(0, 8e-5, 0), up, 1}});
+	const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+	EXPECT_LT((ApplyASCDeformation::mapForward(origin, close) - Eigen::Vector3d(3, 1, 0)).norm(), 1e-5);
+	EXPECT_LT((referenceForward(origin, close) - Eigen::Vector3d(3, 1, 0)).norm(), 1e-5);
+
+	// All three are further than 1000 away and count alike again: the mean of (7, 2, 3),
+	// (2, 6, 6) and (2, 4, 6).
+	const Samples far = makeSamples({shift, twofold}, {{Eigen::Vector3d(2000, 0, 0), Eigen::Vector3d::Zero(), 0},
+													   {Eigen::Vector3d(0, 3000, 0), up, 1},
+													   {Eigen::Vector3d(0, 0, -5000), Eigen::Vector3d::Zero(), 1}});
+	const Eigen::Vector3d x(1, 2, 3);
+	const Eigen::Vector3d mean(11.0 / 3.0, 4, 5);
+	EXPECT_LT((ApplyASCDeformation::mapForward(x, far) - mean).norm(), 1e-4);
+	EXPECT_LT((referenceForward(x, far) - mean).norm(), 1e-4);
 }
 
 TEST(WarpSamples, TheBackwardBlendWeighsEachSampleByTheDistanceToWhereItsMapPlacesIt)
@@ -550,6 +698,56 @@
 	const double wA = 1.0 / std::pow(0.5, 4);
 	const double wB = 1.0 / std::pow(1.5, 4);
 	EXPECT_LT((ApplyASCDeformation::mapBackward(y, s) - (wA * backA(y) + wB * y) / (wA + wB)).norm(), 1e-4);
+	// The reference agrees with the hand-worked blend, and the program with the reference around
+	// both centres.
+	EXPECT_LT((referenceBackward(y, s) - (wA * backA(y) + wB * y) / (wA + wB)).norm(), 1e-4);
+	expectBlendMatchesReference(s, queryGrid({103.7, 0.4, -0.2}, 1.5), 1e-3);
+}
+
+TEST(WarpSamples, LeftMultiplyMovesTheBlendOfDisplacedSamples)
+{
+	const auto spine = makeSpine();
+	const Samples before = *ApplyASCDeformation().buildDeformationData(*spine, makeSpineDeformation(*spine), nullptr);
+	Samples after = before;
+	const ScaledIso3 t = similarityAbout({4, -2, 1}, 0.7, {1, 2, -1}, {-3, 6, 2}, 1.3);
+	ApplyASCDeformation::leftMultiply(t, after);
+	ASSERT_EQ(after.size(), before.size());
+	for (std::size_t i = 0; i < before.size(); ++i)
+		EXPECT_LT((sampleImage(after, i) - t * sampleImage(before, i)).norm(), 1e-3) << "sample " << i;
+	ASSERT_EQ(after.matrices.size(), after.inverseMatrices.size());
+	for (std::size_t g = 0; g < after.matrices.size(); ++g)
+		EXPECT_TRUE((after.matrices[g] * after.inverseMatrices[g]).isIdentity(1e-4f)) << g;
+	// The forward weights do not change, and t of a weighted mean is the mean of t's images.
+	const Points queries = queryGrid({2, -1, -12}, 11.0);
+	for (const Eigen::Vector3d& q : queries)
+		EXPECT_LT((ApplyASCDeformation::mapForward(q, after) - t * ApplyASCDeformation::mapForward(q, before)).norm(), 1e-3) << q.transpose();
+	// The centres of the backward blend do move, so only the reference can judge that direction.
+	expectBlendMatchesReference(after, queries, 1e-3);
+}
+
+TEST(WarpSamples, MappingBackwardEqualsMappingByInvertedSamplesWhereTheCentresDoNotMatter)
+{
+	// mapBackward measures from M·p + d, an inverted sample sits at M·(p + d). The two blends agree
+	// when there are no displacements, or when a single sample makes its weight cancel.
+	const Eigen::Matrix4d a = StructureFixtures::similarity(0.4, {0, 1, 0}, {3, 0, -2}, 0.8);
+	const Eigen::Matrix4d b = StructureFixtures::similarity(-0.6, {1, 0, 1}, {-1, 5, 0}, 1.1);
+	const Samples still = makeSamples({a, b}, {{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d::Zero(), 0},
+											   {Eigen::Vector3d(10, 0, 0), Eigen::Vector3d::Zero(), 1},
+											   {Eigen::Vector3d(0, 8, 3), Eigen::Vector3d::Zero(), 0}});
+	Samples stillInverted = still;
+	ApplyASCDeformation::invertDeformationData(stillInverted);
+	for (const Eigen::Vector3d& y : queryGrid({5, 4, 1}, 3.0))
+		EXPECT_LT((ApplyASCDeformation::mapBackward(y, still) - ApplyASCDeformation::mapForward(y, stillInverted)).norm(), 1e-4) << y.transpose();
+
+	const Samples one = makeSamples({b}, {{Eigen::Vector3d(2, -1, 4), Eigen::Vector3d(1.5, -2, 0.5), 0}});
+	Samples oneInverted = one;
+	ApplyASCDeformation::invertDeformationData(oneInverted);
+	for (const Eigen::Vector3d& x : queryGrid({1, 2, 3}, 5.0))
+	{
+		const Eigen::Vector3d y = ApplyASCDeformation::mapForward(x, one);
+		EXPECT_LT((ApplyASCDeformation::mapBackward(y, one) - x).norm(), 1e-4) << x.transpose();
+		EXPECT_LT((ApplyASCDeformation::mapForward(y, oneInverted) - x).norm(), 1e-4) << x.transpose();
+	}
 }
 
 TEST(WarpSamples, CheckNamesWhatMakesSamplesUnusable)
